When an entity's body is moved with `entity_body_set_frame` or `entity_body_move_keyframed`, or given another shape with `entity_body_rebuild_shape`, only that body is explicitly woken. Bodies asleep against it can stay asleep, so a crate resting on a platform may hang in the air after the platform has gone.

Bodies in contact with an entity's body should wake when it is placed somewhere else or when its shape is replaced in the world, so that they fall or settle again. Putting a body exactly where it already stands should not disturb its neighbours, and fixed and keyframed neighbours should be left as they are.

The comment at the top of the file states the present rule: functions that change a body finish by waking it. That covers the body itself and says nothing about what leans on it. In `entity_body_set_frame` the target goes straight into `setWorldTransform`. The keyframed branch of `entity_body_move_keyframed` does the same, and `entity_body_rebuild_shape` calls `removeRigidBody` and then swaps the collision shape. None of these places looks at the neighbours.

This matters because Bullet does not simulate a sleeping body until something wakes it. An awake body can wake what it still touches during the next step, but that depends on the pair surviving. If the body jumps well away, the pair is dropped before it can help. If the body is taken out of the world, its contacts go with the removal. A fixed body is weaker still, since Bullet does not pass wakefulness on from a static body to a sleeper.

The contacts from the last step already say who is affected, so I read them from the dispatcher's manifolds. For each manifold that has at least one contact and names the body on one side, I call `activate` on the other side. The call is not forced, so Bullet ignores it for static and kinematic objects. The rest of a pile needs no extra work here: once one member of a sleeping island is active, Bullet's island handling brings the others back.

The alternative would be to query the broadphase with the body's bounding box and wake everything inside it. That is too coarse. A long or rotated body has a box much larger than itself, and the query would also find bodies on layers that never collide with it. An entity that is moved often would then keep unrelated bodies awake. Manifolds are narrower, and skipping those with `getNumContacts()` equal to 0 also leaves out pairs whose boxes overlap without touching.

Take a keyframed platform whose frame has its origin at height 2, with a dynamic crate asleep on top, and call `entity_body_set_frame` with the origin at height -3. Under the present lines the platform's transform changes and nobody tells the crate, so after the pair is dropped it stays asleep in mid-air. Under the new lines `place_body` sees that the target differs from the current transform, finds the manifold shared with the crate and activates it before the platform moves. The next step can then let the crate fall.

Now take the same platform and pass the frame it was last placed with. The target comes from the same multiplication by `centre_offset`, so it equals the stored transform and `place_body` wakes no neighbour. The transform is still written, as it is today. I use exact equality on purpose: a tolerance would let a platform creep away in small steps without ever counting as moved. The entity code passes a rate based on its frame time to `entity_body_move_keyframed`, so repeated calls with an unchanged frame are probably common, and the comparison also spares them the walk over the manifolds.

Order matters most in the rebuild. The neighbours have to be woken before `removeRigidBody`, because afterwards there are no contacts left to read. I do it whenever the body is in the world, without comparing the shapes, since a new shape can take support away even when the frame is unchanged. For the two placing functions the wake comes just before the transform is written. In `entity_body_move_keyframed` only the keyframed branch needs it, because a dynamic body there receives velocities and is not placed.

Some cases need no work. Without a physics world the helper returns before asking for the dispatcher, so placing a body still works as it does now. A body with no broadphase handle is in no world and has no contacts, so it returns there too. A neighbour that is still awake but close to sleeping also gets `activate`, which restarts its sleep timer. That is right, because its support is about to change. The comment at the top of the file has to mention the neighbours as well, otherwise it would describe only half of the behaviour.

A test should let a crate fall asleep on a keyframed platform, place the platform far below and check that the crate is awake and falls over the following steps. A second should rebuild the shape of a fixed body under a sleeping crate and check that the crate wakes. A third should place the platform at exactly its present frame and check, before any further step, that the crate is still asleep. A sleeping body that touches nothing involved should stay asleep in all three.

@@ -2,16 +2,53 @@
  * Places, drives and reshapes the Bullet bodies behind entities and answers questions about them.
  * Callers speak in entity frames, while Bullet places a body by its centre of mass, so a frame is
  * multiplied by centre_offset on the way in. The functions that change a body return early on null
- * and finish by waking it.
+ * and finish by waking it. Before a body is placed elsewhere or changes shape in the world, what
+ * touches it is woken too.
  */
 #include "qor/scene/Entity_physics.h"
 
 #include "qor/scene/qorPhysics_kit.h"
 
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <LinearMath/btTransformUtil.h>
 
 #include <memory>
+
+namespace {
+
+// Wakes what touches the body. Bullet leaves a sleeping body where it is until something wakes it,
+// so one asleep on a body that goes away would hang in the air. The contacts of the last step tell
+// who that is: call this before the body moves or leaves the world, while they still stand.
+void wake_touching_bodies(const qorRigid_body* body) {
+    if (!physics_manager().has_world() || !body->getBroadphaseHandle()) return;
+    btDiscreteDynamicsWorld* world = dynamics_world(physics_manager().world);
+    if (!world) return;
+    btDispatcher* dispatcher = world->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Bodies that are merely near each other can share a manifold without a contact in it.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        // Not forced, so fixed and keyframed neighbours stay as they are.
+        if (first == body) {
+            second->activate();
+        } else if (second == body) {
+            first->activate();
+        }
+    }
+}
+
+// Puts the body's centre of mass at the target. The comparison is exact: a body put where it
+// already is disturbs nobody, while even a slow creep counts as moving.
+void place_body(qorRigid_body* body, const btTransform& target) {
+    if (!(target == body->getWorldTransform())) wake_touching_bodies(body);
+    body->setWorldTransform(target);
+}
+
+} // namespace
 
 bool entity_physics_world_exists() {
     return physics_manager().has_world();
@@ -32,7 +69,7 @@
 void entity_body_set_frame(qorRigid_body* body, const qorFrame& frame) {
     if (!body) return;
     const btTransform target = to_transform(frame) * body->centre_offset;
-    body->setWorldTransform(target);
+    place_body(body, target);
     // Bullet keeps a second pose and velocities for interpolation; left alone, they would still
     // describe the old place and motion.
     body->setInterpolationWorldTransform(target);
@@ -58,7 +95,7 @@
         // The kit does not integrate kinematic bodies: they are placed, and the velocities tell what
         // touches them how fast they go.
         body->setInterpolationWorldTransform(body->getWorldTransform());
-        body->setWorldTransform(target);
+        place_body(body, target);
         body->setInterpolationLinearVelocity(linear);
         body->setInterpolationAngularVelocity(angular);
     }
@@ -73,7 +110,11 @@
     // A broadphase handle shows that the body is in a world; it comes out before its shape
     // changes, so no pair or contact made with the old shape stays behind.
     const bool in_world = world && body->getBroadphaseHandle() != nullptr;
-    if (in_world) world->removeRigidBody(body);
+    if (in_world) {
+        // The removal drops the contacts, so what rests on the old shape is woken first.
+        wake_touching_bodies(body);
+        world->removeRigidBody(body);
+    }
     body->setCollisionShape(shape->root);
     if (body->motion == Motion_type::dynamic) {
         // The mass stays, but its spread follows the new shape.
